An unexpected failure in the middle of start-up, closing or the handheld reinstallation can leave the main window half switched. After a failed start the window still opens, but it can stay busy, show the Save and Cancel buttons with nothing being edited, ignore changes typed into a loaded record, and miss a hotsync. A failure while closing or reinstalling can likewise leave the window open with the hotsync watch off.

After such a failure the window should be usable and watched again. If writing the data files fails unexpectedly while closing, the person should get the usual "Close anyway?" question. Normal runs should behave as they do today.

Three operations here switch something in the window off or on, do work that can fail, and then switch it back with a plain statement further down. When the work throws, that statement never runs. The start-up, the closing and the handheld reinstallation all have this shape, so I treat them as one problem.

The start-up is the worst case, because its catch block only drops the splash and calls ShowError. Control then goes on to the password check, and if that passes the caller shows the window. Whatever state the failed step left behind is therefore the state the person gets to work with.

Take KillDupes throwing on a damaged table. At present setBusy(true) has run and setBusy(false) has not, so the window stays busy, which probably means that it takes no input. The setTrackChanges(true) call after lstAll_Click is skipped, and so is m_hotsyncTimer.start(). With the new code, leaving the inner block calls setBusy(false) before the catch block is entered. The catch block then settles the controls and the tracking, and the watch starts before the password prompt.

A later failure shows a different symptom. The Save and Cancel buttons are made visible before the layout is recorded, and they are hidden again only at the very end of the try block. The program takes a visible Save button to mean that the editor holds unsaved changes. If RestoreFormPosition throws today, the buttons can stay visible, and closing would then ask about changes that nobody made. In the new code the catch block hides them just as the successful path does.

For the busy state I use qScopeGuard from Qt Core, which the program already builds on. Adding setBusy(false) to the catch block is the obvious alternative, but that block cannot tell whether the failure came before, during or after the sweep. An unmatched call could upset whatever nesting setBusy keeps. A guard created right after setBusy(true) is balanced by construction.

The visibility rule needs to be usable from two places. Today the success path derives it from the scaled list, which is local to the try block and so out of reach of the catch block. I put the test for fields that are never shown in one small lambda and the switching of the controls in a second one, both declared before the try. The scaled list uses the first, and both endings of the start-up use the second. The successful result is unchanged, because scaled holds exactly the controls that pass the same test.

Change tracking needs one condition. If the failure comes after the tables are loaded, tracking has to be on, or typing into a record would go unnoticed. If it comes earlier, there is no loan table behind the editor, and tracking would invite an edit that has nowhere to go. The catch block therefore sets tracking to m_book.isLoaded().

I move the start of the hotsync watch out of the try block to just after m_passwordPending is set. The success path loses nothing by this: only restoring the position and setting the controls' visibility ran between the old place and the new one. The failing path gains the watch. Starting it in the catch block before ShowError would be worse, because the timer could fire while the error box is up and try to close a window whose start-up is still running. Once m_passwordPending is true, closeEvent simply accepts.

The reinstallation stops the watch and restarts it only if setup_install_type returns. I give that one call its own block, with a guard that starts the timer when the block is left. I keep the guard that narrow so that the watch is already running when the later message about replaced files may appear, as it is now. When the installation reports that the program must end, the guard has just started the timer, so that branch stops it explicitly before hiding the window. No events run between the two calls.

In closeEvent the watch is restarted by hand at each point where the closing is refused, and an exception from the question about an edit or from the saving passes by both. One guard at the top replaces both restarts. It keeps the isActive check, so a timer that is already running is not reset, and it is dismissed just before the event is accepted. It comes after the m_passwordPending branch, which must end without touching the watch.

Saving needs more than a guard. Suppose SaveDBs throws an error described as "Out of memory". At present the busy state stays on, the timer stays stopped, and the exception leaves the handler without the person having been asked anything. In the new code the catch sets writeFailed and puts "Out of memory" into saveError, the busy state ends, and closeWithoutSaving asks its usual question. Answering No ignores the event, and the guard starts the watch again. SaveDBs normally reports failure by returning false, so this path should be rare, but it should lead to the same question.

The final hotsync message currently decides between "saved" and "could not be saved" by whether saveError is empty. An exception may carry an empty description, and the message would then claim that the data was saved. Testing writeFailed instead removes that dependence on the text. For an ordinary failure with a reason the wording is the same as today.

Removing nearly empty files is housekeeping. By that point the files have been written, newer files on disk have been kept, or the person has agreed to lose the changes, so a failure there should not keep the window open. I swallow it, in the same way as the failure to store the window's position just above. I also let it run after the busy state has ended instead of switching that on a second time. It concerns only the small data files, so the pointer would hardly have time to change.

A test should make a step fail after the tables are loaded and check that the window is enabled, TrackChanges() is true, isEditing() is false and hotsyncWatchOn() is true. A second should make the write throw during closing, answer No, and expect the window open and enabled with the watch on; answering Yes should close it. A third should let the installation throw and check the watch. How to provoke these failures from the fixture still has to be checked. The existing tests of normal start-up and closing should hold without changes.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
@@ -56,16 +57,21 @@
     const QString oldDataPath = m_program.DataPath;
     SetupEnvironment environment;
     environment.hotsyncWatch = [this](bool on) { on ? m_hotsyncTimer.start() : m_hotsyncTimer.stop(); };
-    const bool keepRunning = setup_install_type(m_program, m_program.InstallType, environment);
+    bool keepRunning = false;
+    {
+        // The watch runs whenever the window does, however the installation ended: a failure thrown out of
+        // it leaves the window open too.
+        const auto watchAgain = qScopeGuard([this] { m_hotsyncTimer.start(); });
+        keepRunning = setup_install_type(m_program, m_program.InstallType, environment);
+    }
     if (!keepRunning) {
         // No data folder any more: the program ends at once and writes nothing.
         m_savePending = false;
+        m_hotsyncTimer.stop();
         hide();
         QCoreApplication::exit(1);
         return;
     }
-    // The watch runs whenever the window does, however the installation ended.
-    m_hotsyncTimer.start();
     if (m_program.DataPath != oldDataPath) {
         // Every writer follows the data folder from now on.
         m_program.IniPath = m_program.DataPath + Product::Name.toLower() + QStringLiteral("plus.ini");
@@ -86,6 +92,18 @@
                                  QStringLiteral("Already Running"), MsgButtons::OK, MsgIcon::Exclamation);
         return false;
     }
+    const auto neverShown = [this](const QWidget *w) {
+        const EditorField *field = editorField(w->objectName());
+        return (field && field->hidden) || w == ui->lstKeys;
+    };
+    // The controls as the browse state shows them: without the fields that are never shown and without the
+    // buttons of an edit. The window opens so whether the loading went well or failed on its way.
+    const auto showBrowseControls = [this, &neverShown] {
+        for (QWidget *w : m_editor->controls())
+            w->setVisible(!neverShown(w));
+        ui->cmdNewSave->setVisible(false);
+        ui->cmdNewCancel->setVisible(false);
+    };
     std::unique_ptr<frmSplash> splash; // closed however the loading ends
     try {
         if (m_program.AppPath.isEmpty())
@@ -145,9 +163,11 @@
             m_program.CurrentPassword = password;
         m_savePending = true;
 
-        setBusy(true);
-        m_book.KillDupes();
-        setBusy(false);
+        {
+            setBusy(true);
+            const auto idle = qScopeGuard([this] { setBusy(false); }); // however the sweep ends
+            m_book.KillDupes();
+        }
         ShowRecords();
         lstAll_Click();
         m_editor->setTrackChanges(true);
@@ -158,8 +178,7 @@
         ui->cmdNewCancel->setVisible(true);
         QList<QWidget *> scaled;
         for (QWidget *w : m_editor->controls()) {
-            const EditorField *field = editorField(w->objectName());
-            if (!(field && field->hidden) && w != ui->lstKeys)
+            if (!neverShown(w))
                 scaled << w;
         }
         m_layout.record(ui->centralwidget, scaled);
@@ -167,19 +186,20 @@
         // No records: a blank record with New's units, in the browse state, ready for a first loan.
         if (m_book.loans().recordCount() == 0)
             showBlankRecord();
-        m_hotsyncTimer.start();
         RestoreFormPosition(m_program, this);
-        for (QWidget *w : m_editor->controls())
-            w->setVisible(scaled.contains(w));
-        ui->cmdNewSave->setVisible(false);
-        ui->cmdNewCancel->setVisible(false);
+        showBrowseControls();
     } catch (...) {
         splash.reset();
+        // The window opens all the same: no edit is under way in it, and what is typed from now on counts
+        // as a change, provided there are tables to save it in.
+        showBrowseControls();
+        m_editor->setTrackChanges(m_book.isLoaded());
         ShowError(m_program, QStringLiteral("loading"), AppError::current());
     }
     // Last of all: a protected program goes no further without its password, and writes nothing. The watch
     // runs meanwhile: a synchronization ends the program then, with nothing to save.
     m_passwordPending = true;
+    m_hotsyncTimer.start(); // after a failed loading too
     const bool passed = StartupPasswordCheck(
         m_program,
         [this]() -> std::optional<QString> {
@@ -327,11 +347,15 @@
         event->accept();
         return;
     }
+    // The watch runs whenever the window does: it starts again unless the window really closes, however the
+    // closing is broken off.
+    auto watchAgain = qScopeGuard([this] {
+        if (!m_hotsyncTimer.isActive())
+            m_hotsyncTimer.start();
+    });
     if (isEditing()) {
         const bool close = m_hotsyncDetected ? settleEditForHotsync() : !goBackToEdit();
         if (!close) {
-            if (!m_hotsyncTimer.isActive())
-                m_hotsyncTimer.start();
             event->ignore();
             return;
         }
@@ -342,27 +366,38 @@
         // The window's position is no reason to skip the data files' own question.
     }
     m_hotsyncTimer.stop();
-    setBusy(true);
     const bool loaded = m_book.isLoaded();
+    bool writeFailed = false;
     QString saveError;
-    // Files on disk newer than the tables are kept; every write refused since was told when it happened.
-    if (loaded && !m_book.filesReplaced() && !m_book.SaveDBs(&saveError)) {
-        setBusy(false);
-        if (!closeWithoutSaving(saveError)) {
-            m_hotsyncTimer.start();
-            event->ignore();
-            return;
-        }
+    {
         setBusy(true);
-    }
-    if (loaded)
-        m_book.removeEmptyFiles();
-    setBusy(false);
+        const auto idle = qScopeGuard([this] { setBusy(false); });
+        try {
+            // Files on disk newer than the tables are kept; every write refused since was told when it
+            // happened.
+            writeFailed = loaded && !m_book.filesReplaced() && !m_book.SaveDBs(&saveError);
+        } catch (...) {
+            // The person is asked about it as about any other failed save.
+            writeFailed = true;
+            saveError = AppError::current().description();
+        }
+    }
+    if (writeFailed && !closeWithoutSaving(saveError)) {
+        event->ignore();
+        return;
+    }
+    if (loaded) {
+        try {
+            m_book.removeEmptyFiles();
+        } catch (...) {
+            // A nearly empty file left behind is no reason to keep the window open.
+        }
+    }
     if (m_hotsyncDetected) {
         m_program.ui->messageBox(
             Product::Name + QStringLiteral(" Zuza on the PC must be closed during the hotsync operation.")
                 + CrLf + CrLf
-                + (saveError.isEmpty()
+                + (!writeFailed
                        ? QStringLiteral("A hotsync operation has been detected and your data has been saved.")
                        : QStringLiteral("A hotsync operation has been detected. Your data could not be "
                                         "saved: the changes since the last save are lost."))
@@ -371,5 +406,6 @@
             QStringLiteral("Hotsync Detected"), MsgButtons::OK, MsgIcon::None);
     }
     m_savePending = false;
+    watchAgain.dismiss();
     event->accept();
 }
